When an INSERT statement breaks off partway, the caller's buffer is cleaned up only after std::bad_alloc. Any other exception, such as a TableError from a memo that stops being readable, leaves half a statement whose open literal swallows whatever is appended next. Unless a piece has already been handed over, every failure should leave the buffer as it was before the statement. A statement too long for a string should be reported as the record's out-of-memory TableError, not as std::length_error. Passing an empty callback to setPieceWritten should mean having no callback, instead of failing at the first piece.

appendInsert remembers out.size() in start, clears pieceHandedOver_ and calls AppendInsertStatement inside a try block. The only handler is for std::bad_alloc: it resizes out back to start if no piece has been handed over, then throws outOfMemoryError(). The comment in that handler gives the reason for the rollback, which is that half a statement would open a literal that swallows whatever follows it. That reason does not depend on why the statement stopped, yet every other exception passes through without touching out.

The most relevant other exception is TableError. A long memo arrives as pieces that are read while the statement is being written, so an I/O error in the memo file probably surfaces inside AppendInsertStatement, after the opening of the statement is already in out. A caller that catches the TableError and writes out what it has gathered so far would then write a broken script or send a broken statement. The companion's load loop gathers statements in one buffer, so complete INSERTs can stand directly in front of the broken one.

A concrete case shows the difference. Suppose out holds 120 bytes of complete statements, no callback is set, and the statement for the next record has appended 80 bytes when reading a piece throws a TableError. Under the present lines the exception leaves out at 200 bytes, the last 80 of them an unfinished INSERT. Under the new lines out is back at 120 bytes and the same TableError reaches the caller unchanged. With std::bad_alloc at the same point, out returns to 120 bytes in both versions.

The second gap is std::length_error. std::string throws it instead of std::bad_alloc when a requested size exceeds max_size(). Without a callback the statement is sized once for the whole value, and hexadecimal doubles the length of binary data, so a very large memo can plausibly reach that limit where std::size_t has 32 bits. For the user this is the same situation as running out of memory: the record needs a longer string than the program can have. Today the exception escapes as a std::logic_error, so a caller that handles TableError does not recognise it. I give it the same outOfMemoryError() as std::bad_alloc, which names the record.

The third gap is in setPieceWritten. It always stores a wrapper lambda, even around an empty std::function, so pieceWritten_ is never empty afterwards. At the first piece the wrapper sets pieceHandedOver_ to true and then calls the empty function, which throws std::bad_function_call. The statement breaks off halfway, and the flag claims that the caller has received a piece when nobody has. No rollback could help there, because the flag forbids it. Storing an empty pieceWritten_ in this case gives AppendInsertStatement the form without a callback, which sizes the statement once and holds the value whole.

For the rollback itself I considered a catch (...) that resizes and rethrows. It would work, but the resize would then have to be repeated in the handlers for std::bad_alloc and std::length_error, or the try block nested, and a handler added later could forget it. A small guard object in an unnamed namespace states the rule once: it records the size when it is created, and its destructor restores that size unless the statement was completed or a piece was handed over. The remaining handlers then only translate exceptions.

The position of the guard matters. I create it inside the try block, so stack unwinding destroys it before either handler runs. The buffer is therefore already back at its old length when outOfMemoryError() is called, which is the order the present handler has. If building that error should itself throw, out is still clean. The guard refers to pieceHandedOver_ instead of copying it, because the wrapper changes the flag while the statement is being written and only its value at the end counts.

A destructor must not throw, and this one does not. AppendInsertStatement only appends, so as long as no piece has been handed over, out cannot be shorter than the recorded size, and resize only shrinks the string. If a callback has run, the caller may have written the buffer away and emptied it, in which case the recorded size means nothing any more. The destructor leaves out alone in that case, just as the present handler does.

I also considered rolling back after a piece when out has not become shorter during the callback, since the companion's callback only flushes when its sink decides to. I decide against it. A callback may copy the buffer elsewhere without clearing it, and an unchanged size would then wrongly suggest that nothing has left. The declared contract also makes an exception for pieces already handed over, so I keep exactly that condition.

No declaration has to change: the guard is local to the source file, and pieceHandedOver_ and pieceWritten_ keep their types. Successful statements are produced by the same call with the same arguments. The comment at the top of the file mentions only memory running out, so it should also describe the rollback and the oversized statement. The std::length_error handler needs <stdexcept>.

Tests should use a source whose value comes in pieces and throws a TableError after the first one. Without a callback, out must equal its earlier content and the error must keep its code; with a callback that has run, out must not be cut back. A source that throws std::length_error at the same point should yield TableErrorCode::OutOfMemory and an unchanged buffer. Finally, setPieceWritten with an empty function, also after a real one, should produce the same text as a conversion that never had a callback.

@@ -3,16 +3,51 @@
  * one INSERT per record, appended to the caller's buffer. The caller moves with next() or
  * appendNextInsert and appends a record's statement before moving again, because the source's
  * values are invalid after the move. The qualified name is cached against the form's options. A
- * piece callback lets long values leave mid-statement. Running out of memory becomes a TableError
- * for the current record.
+ * piece callback lets long values leave mid-statement. A statement that fails on the way, for
+ * whatever reason, is taken back out of the buffer unless a piece of it has already been handed
+ * over. Running out of memory, or out of the length a string can have, becomes a TableError for
+ * the current record; any other exception reaches the caller as it was thrown.
  */
 #include "TableConversion.h"
 
 #include "SqlText.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace tabrivel {
+
+namespace {
+
+// Takes an unfinished statement back out of the buffer when an exception ends it: half a
+// statement would open a literal that swallows whatever follows it. Once a piece has been handed
+// over the caller may have written the buffer away, so the size noted here means nothing any more
+// and the buffer is left alone.
+class StatementRollback {
+public:
+    // `pieceHandedOver` is read at the end, since it changes while the statement is written.
+    StatementRollback(std::string& out, const bool& pieceHandedOver)
+        : out_(out), start_(out.size()), pieceHandedOver_(pieceHandedOver) {}
+    StatementRollback(const StatementRollback&) = delete;
+    StatementRollback& operator=(const StatementRollback&) = delete;
+
+    ~StatementRollback() {
+        // Statements are only appended, so this shrinks the buffer and cannot throw.
+        if (!complete_ && !pieceHandedOver_)
+            out_.resize(start_);
+    }
+
+    // The statement is whole and stays.
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    const bool& pieceHandedOver_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 TableConversion::TableConversion(const std::filesystem::path& path, std::string baseName,
                                  const TableOpenOptions& options)
@@ -24,6 +59,12 @@
 TableConversion::~TableConversion() = default;
 
 void TableConversion::setPieceWritten(std::function<void()> pieceWritten) {
+    // An empty callback stays empty: wrapped, it would look like a caller that takes pieces and
+    // then fail at the first one.
+    if (!pieceWritten) {
+        pieceWritten_ = nullptr;
+        return;
+    }
     // The wrapper notes that a piece reached the caller, so appendInsert knows whether `out` can
     // still be rolled back to where the statement began.
     pieceWritten_ = [this, pieceWritten = std::move(pieceWritten)] {
@@ -51,17 +92,19 @@
 
 void TableConversion::appendInsert(std::string& out, const StatementForm& form,
                                    const ValueFormat& format) {
-    const std::size_t start = out.size();
     // Reset for each statement: only pieces of this statement decide whether the rollback is
     // possible.
     pieceHandedOver_ = false;
     try {
+        // Inside the try block, so that the buffer is rolled back before a handler runs.
+        StatementRollback rollback(out, pieceHandedOver_);
         AppendInsertStatement(out, qualifiedName(form), table_->values(), form.semicolon, format,
                               LiteralRulesFor(form.opening), pieceWritten_);
+        rollback.complete();
     } catch (const std::bad_alloc&) {
-        // Half a statement would open a literal that swallows whatever follows it.
-        if (!pieceHandedOver_)
-            out.resize(start);
+        throw outOfMemoryError();
+    } catch (const std::length_error&) {
+        // The statement is longer than any string can be: no memory would be enough for it.
         throw outOfMemoryError();
     }
 }
